The multicast event tests cover unsubscribing during a raise and a scoped subscription that ends with its block. They do not cover a handler that raises the same event again, a handler that clears the event while it is being raised, or a subscription handed from one owner to another. Mistakes in these cases would skip handlers, run stale ones or drop a live subscription without any test failing. Please pin down the behaviour in these three cases. Also check the handler count straight after the raise in which handlers come and go.

The event tests here check two things: that handlers can be removed and added while the event is raised, and that a scoped `Subscription` removes its handler when its block ends. Those are the simple forms of the contract. `Event` also keeps a `depth_` counter, so that blanked slots are compacted only once the outermost raise has finished, and it offers `Clear`. `Subscription` can be moved. The event tests exercise no nested raise, no `Clear` and no move, although this is the part where a small refactoring could easily go wrong.

The nested raise matters most. `Raise` reads the slot count once and then walks the slots by index, so compacting them at the end of an inner raise would shift entries under the outer loop. To provoke that, the first handler has to raise the event again and be removed during the inner raise. Removing a later handler would be weaker, because the entries before the removed one keep their index. With "a" subscribed before "b", `ev.Raise(0)` must record a0, a1, b1, b0. If the inner raise compacted, "b" would move to index 0 while the outer loop goes on to index 1. The outer loop would then miss b0 and read past the end.

I pass the nesting level as the event's argument instead of keeping a counter beside the event. The recorded names then show directly which raise made each call, and the recursion has an obvious end: level 0 raises again, and level 1 unsubscribes. One compared list gives the order and the number of calls together, in the same way as the existing check against "a" and "c".

For `Clear`, the interesting moment is again during a raise. The handler "a" clears the event and then subscribes "c", while "b" is still waiting for its turn. The first raise must leave the text "a": "b" has been cleared, and "c" was added too late for that raise. The second raise must make it "ac", because "a" itself is gone and only "c" remains. A `Clear` that emptied the vector at once would break the running loop, and one that blanked too little would let "b" or a second "a" into the text.

Moving a `Subscription` has two duties that are easy to confuse. The target must give up what it held before, and the source must no longer unsubscribe anything when it is destroyed. I give the two handlers different weights, ten for the old one and one for the new one, so a single raise tells the failures apart. The correct total is 1. If the target kept its old handler alive as well, the total would be 11, and if the emptied source still removed the handler at the end of its block, it would be 0. The count after the raise confirms that exactly one handler is left.

The existing removal test compares the calls after `ev.Raise(1)`, but it looks at the count only after the second raise. At the earlier point "b" and "c" are already removed and "d" is subscribed but has not run, so the count is 2. Checking it there separates a handler that is subscribed late from one that merely starts to run late. It costs one expectation in a test that already sets up the right situation.

Lifetimes need some care in the new cases. The event is declared before any `Subscription` that refers to it, so it is destroyed after them, and their undo calls reach a live object. A handler that removes or clears itself is also safe, because `Raise` calls a copy of the handler. The handlers capture only locals of the test, and these outlive each raise.

The move needs `<utility>`, so I include it directly. I name `<string>` and `<vector>` with it, since the event tests build strings and vectors themselves and should not depend on the engine headers for them. Nothing in the engine has to change: the expected values follow from how `Event` and `Subscription` are written today, so these tests guard present behaviour and ask for no new one.

@@ -1,5 +1,9 @@
 // Base64, SHA-256, dates, the random generator and multicast events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Base64.h"
 #include "engine/base/DateTime.h"
@@ -150,11 +154,48 @@
     });
     ev.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // "d" counts although it has not run yet; "b" and "c" no longer do.
+    EXPECT_EQ(ev.Count(), 2u);
     calls.clear();
     ev.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
     // The handlers left are "a" and "d": "b" was removed by "a", and "c" by itself.
     EXPECT_EQ(ev.Count(), 2u);
+}
+
+// The first handler raises the event again and unsubscribes itself in the inner raise. If the slots
+// were compacted before the outer raise ends, that raise would miss "b".
+TEST(Event, NestedRaiseLeavesTheOuterOneInStep) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    SubscriptionId first = 0;
+    first = ev.Subscribe([&](int level) {
+        calls.push_back("a" + std::to_string(level));
+        if (level == 0)
+            ev.Raise(1);
+        else
+            ev.Unsubscribe(first);
+    });
+    ev.Subscribe([&](int level) { calls.push_back("b" + std::to_string(level)); });
+    ev.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+// Clearing silences "b" in the raise under way; "c", added after it, waits for the next raise.
+TEST(Event, ClearDuringRaiseStopsLaterHandlers) {
+    Event<> ev;
+    std::string calls;
+    ev.Subscribe([&] {
+        calls += 'a';
+        ev.Clear();
+        ev.Subscribe([&] { calls += 'c'; });
+    });
+    ev.Subscribe([&] { calls += 'b'; });
+    ev.Raise();
+    EXPECT_EQ(calls, "a");
+    ev.Raise();
+    EXPECT_EQ(calls, "ac");
 }
 
 // The subscription ends with the inner scope, so the first raise counts and the second finds no
@@ -170,3 +211,18 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(ev.Count(), 0u);
 }
+
+// A total of 11 would mean that the target kept its old handler, 0 that the emptied source still
+// unsubscribed the new one.
+TEST(Event, MovedSubscriptionHasOneOwner) {
+    Event<> ev;
+    int n = 0;
+    Subscription kept(ev, [&] { n += 10; });
+    {
+        Subscription s(ev, [&] { ++n; });
+        kept = std::move(s);
+    }
+    ev.Raise();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ev.Count(), 1u);
+}
